The frustum test should handle mirrored input. A camera whose orthographic size, field of view or aspect is negative shows a flipped picture, but the planes computed for it face away from what it shows, so boxes in the middle of the view are reported as outside. A box with negative extents, as a mirrored object can produce, is treated as smaller than its own centre and is rejected too early at the view's edge. Both should be tested against the space they really cover. Results for ordinary cameras and boxes must stay as they are.

CalculateFrustumPlanes derives halfHeight from orthographicSize or from the tangent of half the field of view, multiplies it by aspect to get halfWidth, and then computes lowX, highX, lowY and highY. The names promise that low lies below high, and the planes depend on that promise: the left orthographic plane uses -lowX as its distance and keeps points with x at or above lowX. The promise holds only while the half size is positive. With a negative half size the multiplication reverses the order, so each low bound ends up above its high bound.

Take an orthographic camera at the origin without rotation, with orthographicSize -5, aspect 1 and no lens shift. Today lowX is -5 * -1 = 5 and highX is -5. The left plane gets normal (1, 0, 0) and distance -5. A box centred at (0, 0, 10) with extents of 1 has distance -5 and reach 1 for that plane, which sums to -4, so it is reported as outside although it sits in the middle of the picture. Once the bounds are in order, lowX is -5 and highX is 5, the plane's distance is 5, and the same sum is 6, so this plane accepts the box.

I want to restore the order where the bounds are computed, because the planes built from them are then correct in both projections without being touched. Taking the absolute value of halfHeight and halfWidth looks simpler, but it is wrong as soon as there is a lens shift. With half size -5 and shift 0.1 the edges are -5 * (0.2 - 1) = 4 and -5 * (0.2 + 1) = -6, so the view covers -6 to 4. An absolute half size would give -4 to 6, which is the region for the opposite shift. Computing both edges with their signs and then exchanging them keeps the shift where the camera's own formula places it. Both axes need this, so a small helper that takes a half size and a shift serves each of them.

The signs combine in a way that deserves a comment. Because halfWidth is halfHeight times aspect, a negative orthographic size or field of view flips both axes, while a negative aspect flips only the width. If both are negative, the width is positive again and only the height is mirrored. Deciding the order from the sign of each half size covers all of these combinations without special cases.

TestPlanesAABB has the matching weakness on the box side. The reach takes the absolute value of each normal component but uses the extents as they stand. Bounds::MinMax yields negative extents when its corners arrive in swapped order, and multiplying extents by a negative scale does the same. For a left plane with distance 5, a box centred at x = -5.5 with extents.x of -1 gives -0.5 - 1 = -1.5 and is rejected, although it covers -6.5 to -4.5 and crosses the edge. With the magnitude of the extent the sum is -0.5 + 1 = 0.5, and the box passes this plane.

Ordinary input must not shift even by a rounding step, since the game passes the planes straight from one function into the other to decide visibility. For a half size that is not negative, the helper evaluates the same expressions and returns them in the same order. For extents that are not negative, the absolute value changes nothing. One thing still has to be checked: whether any code uses negative extents to mean an empty box. That is probably not the case, but such a box would now count as having a size.

Tests should pin the two examples above, plus a mirrored camera with a lens shift, since that is what separates exchanging the bounds from dropping the sign. A perspective camera with a negative field of view and a camera with only a negative aspect are worth a case each. A box well beyond the side of a mirrored view must still be rejected, and an ordinary camera should give the same planes as before.

@@ -16,6 +16,24 @@
     return {normal, localDistance / length - Vector3::Dot(normal, origin)};
 }
 
+// Where the view lies along one axis of the camera's frame; low is never above high.
+struct ViewSpan {
+    float low;
+    float high;
+};
+
+// The span of a view with that half size, slid by a lens shift in fractions of the full size. A
+// negative half size mirrors the view: its two edges trade places, and the space between them is
+// still what the camera shows, so the bounds are put back in order.
+ViewSpan SpanOf(float halfSize, float shift) {
+    const float start = halfSize * (2.0f * shift - 1.0f);
+    const float end = halfSize * (2.0f * shift + 1.0f);
+    if (halfSize < 0.0f) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
 }  // namespace
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
@@ -23,14 +41,13 @@
     const Vector3 origin = transform.position();
     const Quaternion rotation = transform.rotation();
     // Half the view's height: at distance 1 in perspective, everywhere in orthographic. The view
-    // spans [low, high] across each axis; a lens shift moves both bounds.
+    // spans [low, high] across each axis; a lens shift moves both bounds. A negative orthographic
+    // size or field of view mirrors both axes, a negative aspect the width alone.
     const float halfHeight =
         camera.orthographic ? camera.orthographicSize : std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * camera.aspect;
-    const float lowX = halfWidth * (2.0f * camera.lensShift.x - 1.0f);
-    const float highX = halfWidth * (2.0f * camera.lensShift.x + 1.0f);
-    const float lowY = halfHeight * (2.0f * camera.lensShift.y - 1.0f);
-    const float highY = halfHeight * (2.0f * camera.lensShift.y + 1.0f);
+    const auto [lowX, highX] = SpanOf(halfWidth, camera.lensShift.x);
+    const auto [lowY, highY] = SpanOf(halfHeight, camera.lensShift.y);
     std::array<Plane, 6> planes;
     if (camera.orthographic) {
         planes[0] = ToWorld({1, 0, 0}, -lowX, origin, rotation);
@@ -52,9 +69,10 @@
 bool GeometryUtility::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
     for (const Plane& plane : planes) {
         // The box's reach towards the plane's inner side: the corner that lies furthest along the normal.
-        const float reach = std::abs(plane.normal.x) * bounds.extents.x +
-                            std::abs(plane.normal.y) * bounds.extents.y +
-                            std::abs(plane.normal.z) * bounds.extents.z;
+        // A mirrored box has negative extents but covers the same space, so their sign is dropped.
+        const float reach = std::abs(plane.normal.x) * std::abs(bounds.extents.x) +
+                            std::abs(plane.normal.y) * std::abs(bounds.extents.y) +
+                            std::abs(plane.normal.z) * std::abs(bounds.extents.z);
         if (plane.GetDistanceToPoint(bounds.center) + reach < 0.0f) {
             return false;
         }
